The CAN trace tests freeze the clock and never move it, so each test sees one unchanging time. When a test starts near zero, most time bytes of a binary record are 0 and the time column of a text line is almost blank, so a wrong byte order or a stale time could pass. Please cover later times and frames written at different times, in both binary and text form. The skip tests should also check that frames written after a skip carry their own time, and that the text skip report is not repeated.

The fixture calls clockUseManual and then sets now from clockGetMs. From that point nothing moves the clock, so now is a single value for the whole test. Every expected record is built from that value, and it is right whenever the trace writes that frozen reading. The tests therefore prove that a time is written, but they say little about how it is encoded or when it is taken.

The value itself is also weak. The clock header says that readings are relative to a base taken at the first reading. If one of these tests runs alone, now is probably 0 or a few milliseconds. In a longer run it depends on what ran before, so the strength of the check depends on test order.

Take the frame with id 0x100 and the data byte 0x42, received at reading 0. The expected record is 02 03 08, then 00 00 00 00, then 01 00 01 42 and the sum byte 51. A trace that writes the most significant time byte first produces exactly the same record. The sum does not help either, because it does not depend on the order of the bytes.

Now let the same test start at 0 and move the clock by 0x04, 0x0304, 0x020304 and 0x01020304 in turn. The readings are then 0x04, 0x0308, 0x02060C and 0x01040910. At the last one the time bytes must be 10 09 04 01 and the sum 6F. The reversed order gives 01 04 09 10, which no longer matches, and a field that loses its top byte fails as well.

The text form has the same gap. At reading 0 the column is seven spaces and one digit. Steps of 9, 90, 12345 and 12345678 from 0 give readings of 9, 99, 12444 and 12358122, so the last line fills all eight columns. I compare whole lines through textLine, and I also pin textLine itself with two literal lines, so that a mistake in the helper does not quietly become the expectation.

The clock header already offers clockAdvanceMs for exactly this purpose, so no new time source is needed. I considered clockSetSource with a function that returns chosen times, which would give absolute readings. However, the header promises that switching sources never makes the reading go back, so a requested absolute time may not be what clockGetMs reports. Relative steps on the manual source avoid that question.

The step belongs in the fixture, as advance, because now must change together with the clock. If each test calls clockAdvanceMs directly, it is easy to forget now and compare against an old time. advance moves the clock and then reads it back. It requires that the reading has changed, so a clock that stands still fails at once instead of weakening the checks.

I deliberately do not require that the reading grows by exactly the step. The clock header says the nanosecond part of the elapsed time is not normalised and may be negative. Depending on how that is rounded to milliseconds, a step could probably show up one millisecond off. The trace and the fixture read the same frozen clock, so the value read back is the correct expectation, and an exact difference would only test the clock.

Encoding is one half of the matter, and the moment the time is taken is the other. Two frames written without a step must carry the same time. If the clock moves by 1000 ms between two frames and the output is collected only afterwards, the first record must keep the earlier time and the second must have the later one. I check this for both formats, because a time remembered from an earlier call passes today.

One further binary case is an extended frame with two data bytes, sent at the late time. Its third header byte is 11, since the record has 15 bytes and that byte is the size minus 4. Its flags byte is 0x32: length 2, the extended bit and the sent bit. This confirms that a four-byte id follows a non-zero time without disturbing it.

The binary skip test computes its expected record once, before the first write is refused, and uses it for both frames written later. That only works with a frozen clock. With a step of 2500 ms before the port drains, the frame written after the report must carry the new time and not the one from the refusal. A further 40 ms step separates the frame after that. A small function, shortRecord, builds the expected record for a given time, and the time test uses it too. The skip report has no time field, so its expected bytes stay as they are.

The text skip test ends at the report and the line that follows it, so a report repeated before every later frame goes unnoticed. The binary test already guards against that with its fifth frame. I give the text test the same ending, with a 40 ms step, and expect a single plain Rx line. I keep the clock still until the report has been written. The text report has a time of its own, and whether it is taken at the refusal or at the report still has to be checked in the trace code, so I do not settle that here.

The large steps have a side effect. The program's clock stays ahead after the test, because clockUseReal does not jump back. The binary test moves it by a little under five hours and the text test by about three and a half. That is far below the wrap of about 49 days, but advancing also wakes timers that are due. Tests sharing the process probably do not leave timers running, though that is worth confirming. For the same reason I avoid a nine-digit text time, which needs more than 27 hours.

No check depends on an absolute reading. If earlier tests have already moved the clock, the expected bytes and columns follow now, and only the illustrative values above change. The existing skip counts, thresholds and frame contents keep their expectations. The opening comment of the file also needs a sentence on why the clock moves, because it currently describes manual mode only as a way to know the time.

@@ -3,8 +3,10 @@
  * manual mode so the time written into each record is known. Binary records are built by hand:
  * three header bytes, the millisecond time least significant byte first, a flags and length byte,
  * the id bytes, the data, and a one-byte sum. Text lines are built with the same snprintf layout
- * the trace uses. The last two tests make the port refuse writes, so frames are skipped, and then
- * check that a skip report comes before the next frame written.
+ * the trace uses. The time tests move the clock on between frames, because a time near zero leaves
+ * most of the time bytes at 0 and the time column almost blank. The last two tests make the port
+ * refuse writes, so frames are skipped, and then check that a skip report comes before the next
+ * frame written.
  */
 #include "cantrace.h"
 #include "clock.h"
@@ -36,6 +38,15 @@
         now = clockGetMs();
     }
     ~TraceFixture() { clockUseReal(); }
+    // Moves the manual clock and now together. The new time is read back, not added up, because
+    // the rounding to milliseconds belongs to the clock.
+    void advance(uint32_t ms)
+    {
+        const uint32_t before = now;
+        clockAdvanceMs(ms);
+        now = clockGetMs();
+        REQUIRE(now != before);
+    }
     std::string output() { return memcomTakeOutput(kPort); }
 };
 
@@ -74,6 +85,12 @@
     for (char c : data)
         length += std::snprintf(line + length, sizeof line - length, " %02X", static_cast<uint8_t>(c));
     return std::string(line) + "\n";
+}
+
+// The binary record of a received standard frame with id 0x100 and the one data byte 0x42.
+std::string shortRecord(uint32_t ms)
+{
+    return withSum(bytes({2, 3, 8}) + msBytes(ms) + bytes({0x01, 0x00, 0x01, 0x42}));
 }
 
 }  // namespace
@@ -130,13 +147,63 @@
     CHECK(textLine(now, "Tx", 0x12, "").substr(8) == " Tx       12\n");
 }
 
+// The steps grow until the fourth time byte is in use, so a wrong byte order or a lost byte shows.
+TEST_CASE_FIXTURE(TraceFixture, "binary trace records carry the time of their own frame")
+{
+    CHECK(msBytes(0x01020304) == bytes({4, 3, 2, 1}));
+
+    const CanFrame frame{0x100, 0, 1, {0x42}};
+    for (uint32_t step : {0x04u, 0x0304u, 0x020304u, 0x01020304u}) {
+        CAPTURE(step);
+        advance(step);
+        debugCanTraceBinary(&frame, 0, 1);
+        CHECK(output() == shortRecord(now));
+    }
+
+    // No step between the first two frames, one step before the third.
+    const std::string earlier = shortRecord(now);
+    debugCanTraceBinary(&frame, 0, 2);
+    debugCanTraceBinary(&frame, 0, 3);
+    advance(1000);
+    debugCanTraceBinary(&frame, 0, 4);
+    CHECK(output() == earlier + earlier + shortRecord(now));
+
+    // A four-byte id after a time that is not zero.
+    const CanFrame ext{0x18EFFFC0, 1, 2, {0xAA, 0x55}};
+    debugCanTraceBinary(&ext, 1, 1);
+    CHECK(output() ==
+          withSum(bytes({2, 3, 11}) + msBytes(now) + bytes({0x32, 0xC0, 0xFF, 0xEF, 0x18, 0xAA, 0x55})));
+}
+
+// The steps grow until the time has eight digits and fills its column.
+TEST_CASE_FIXTURE(TraceFixture, "text trace lines carry the time of their own frame")
+{
+    CHECK(textLine(7, "Rx", 0x100, "") == "       7 Rx      100\n");
+    CHECK(textLine(12345678, "Rx", 0x100, "") == "12345678 Rx      100\n");
+
+    const CanFrame frame{0x100, 0, 1, {0x42}};
+    const std::string data = bytes({0x42});
+    for (uint32_t step : {9u, 90u, 12345u, 12345678u}) {
+        CAPTURE(step);
+        advance(step);
+        debugCanTraceText(&frame, 0, 1);
+        CHECK(output() == textLine(now, "Rx", 0x100, data));
+    }
+
+    // No step between the first two frames, one step before the third.
+    const std::string earlier = textLine(now, "Rx", 0x100, data) + textLine(now, "Tx", 0x100, data);
+    debugCanTraceText(&frame, 0, 2);
+    debugCanTraceText(&frame, 1, 1);
+    advance(1000);
+    debugCanTraceText(&frame, 0, 3);
+    CHECK(output() == earlier + textLine(now, "Rx", 0x100, data));
+}
+
 // Frames 1 to 3 are dropped: while skipping, a write that succeeds with 171 is still not enough,
 // and only 170 ends the skip.
 TEST_CASE_FIXTURE(TraceFixture, "the binary trace skips frames while the port is full")
 {
     const CanFrame frame{0x100, 0, 1, {0x42}};
-    const std::string record = withSum(bytes({2, 3, 8}) + msBytes(now) + bytes({0x01, 0x00, 0x01, 0x42}));
-
     memcomSetRefuse(kPort, true, 200);
     debugCanTraceBinary(&frame, 0, 1);  // refused: skipping from here, threshold 170
     debugCanTraceBinary(&frame, 1, 2);
@@ -144,13 +211,15 @@
     debugCanTraceBinary(&frame, 0, 3);
     CHECK(output().empty());
 
+    advance(2500);  // frame 4 carries this time, not the time of the refusal
     memcomSetRefuse(kPort, false, 170);
     debugCanTraceBinary(&frame, 0, 4);
     // Skipped: received 2 (the second and the fourth frame count), sent 1.
-    CHECK(output() == withSum(bytes({2, 4, 4, 2, 0, 1, 0})) + record);
-
+    CHECK(output() == withSum(bytes({2, 4, 4, 2, 0, 1, 0})) + shortRecord(now));
+
+    advance(40);
     debugCanTraceBinary(&frame, 0, 5);
-    CHECK(output() == record);
+    CHECK(output() == shortRecord(now));
 }
 
 // Frames 1 and 2 are sent and frame 3 is received. That gives the report's Rx 1 and Tx 2, which
@@ -170,4 +239,9 @@
     char skip[64];
     std::snprintf(skip, sizeof skip, "%8lu Frames skipped: Rx: 1, Tx: 2\n", static_cast<unsigned long>(now));
     CHECK(output() == std::string(skip) + textLine(now, "Tx", 0x100, bytes({0x42})));
-}
+
+    // The report is not repeated: frame 5 gives one plain line with its own time.
+    advance(40);
+    debugCanTraceText(&frame, 0, 5);
+    CHECK(output() == textLine(now, "Rx", 0x100, bytes({0x42})));
+}
